When all callback stacks are held, a thread that needs one waits a fixed 1000 ms, and then its guest call is not made. That time suits neither a title whose threads free their stacks late nor a debugging session that wants the failure at once. Let the user set the wait in milliseconds through the environment variable PPU_CB_WAIT_MS, with 0 meaning no waiting. Without a valid setting, the wait stays at 1000 ms.

When `claim_slot` finds all `kCbSlots` (64) stacks held, `guest_callback_stack` computes a deadline from `kCbWaitMs` and retries with a 200 µs sleep between attempts. Once the deadline passes, it returns 0 and the call is not made. `kCbWaitMs` is a compile-time constant of 1000, so changing the compromise means rebuilding. A lost call can matter, because the game layer's middleware fixes call `guest_call` and ignore its result, so nothing there makes up for a call that is dropped.

I could simply raise the constant, but a longer wait also makes a real shortage look like a hang, so no single number serves both uses. More slots would need a wider bitmap than the `uint64_t` and a larger guest area, and I would have to check that the addresses above the present area are free. An environment variable leaves the allocation scheme alone and changes only the deadline. The program already has switches such as `PPU_GUARD_EA`, so the name `PPU_CB_WAIT_MS` fits in.

The value is read on the first wait and kept in a function-local static. A thread that gets a stack straight away therefore never reads the environment, and threads that start waiting together initialise the value safely. The cost is that a later change of the variable in the same process has no effect. I accept only decimal digits that fit in 32 bits. `strtoull` by itself would accept a leading minus sign and wrap the number, so the first character is checked as well. An unset or empty variable quietly means 1000, and any other unusable text is reported once before 1000 is used. The largest accepted value, multiplied by 1000000, still fits easily in the `uint64_t` deadline.

With `PPU_CB_WAIT_MS=5000`, the present code still gives up after 1000 ms, whereas the new code sets the deadline 5000000000 ns ahead and names 5000 ms in its message. With `5s`, parsing stops at the `s`, so the text is reported and the wait is 1000 ms. With 0, the loop tries `claim_slot` once more, finds the deadline already reached and returns 0 without sleeping. The message about waiting for a free callback stack would be false in that case, so I print it only when the wait is not zero. The message that the call is not made still appears, within its cap of 16, and names 0 ms.

A test should hold all 64 slots and then ask for another stack from one more thread. With the variable unset, the result should be 0 after about a second, and with 0 it should come back without that delay. A further case should release a slot during a longer wait and expect a usable stack. Because the value is kept for the whole process, each setting needs its own process or has to be in place before the first wait.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/func_table.h"
 #include "core/report.h"
@@ -15,10 +16,29 @@
 constexpr uint32_t kCbArea = 0xDF000000;
 constexpr uint32_t kCbSlotSize = 0x40000;
 constexpr uint32_t kCbSlots = 64;
-// How long a thread waits for a callback stack while all of them are held.
+// How long a thread waits for a callback stack while all of them are held, unless
+// PPU_CB_WAIT_MS says otherwise.
 constexpr uint32_t kCbWaitMs = 1000;
 
 std::atomic<uint64_t> g_cb_bitmap{0};
+
+// PPU_CB_WAIT_MS: the wait in milliseconds (0: none). Read once, at the first wait.
+uint32_t cb_wait_ms() {
+  static const uint32_t ms = []() -> uint32_t {
+    const char* text = std::getenv("PPU_CB_WAIT_MS");
+    if (!text || !*text) return kCbWaitMs;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull takes a sign and leading blanks too; only plain digits are meant here.
+    if (*text < '0' || *text > '9' || *end || v > 0xFFFFFFFFull) {
+      std::fprintf(stderr, "[ppu] guest_call: PPU_CB_WAIT_MS=\"%s\" is not a number of milliseconds; using %u\n",
+                   text, kCbWaitMs);
+      return kCbWaitMs;
+    }
+    return uint32_t(v);
+  }();
+  return ms;
+}
 
 void release_at_exit(void*) { guest_callback_stack_release(); }
 
@@ -49,18 +69,19 @@
 uint32_t guest_callback_stack(ppu_context* current) {
   if (ppu_tb.cb_top == 0 && !claim_slot()) {
     // Two callbacks on one stack would overwrite each other's frames, so a thread
-    // beyond the 64th waits for a slot to come free, and gives up after a while.
+    // beyond the 64th waits for a slot to come free, and gives up after cb_wait_ms().
     static report_cap cap_wait{16}, cap_gave_up{16};
-    if (cap_wait.take())
+    const uint32_t wait_ms = cb_wait_ms();
+    if (wait_ms != 0 && cap_wait.take())
       std::fprintf(stderr,
                    "[ppu] guest_call: more than %u live host threads make guest callbacks; waiting for a free "
                    "callback stack\n", kCbSlots);
-    uint64_t deadline = host_clock_ns() + uint64_t(kCbWaitMs) * 1000000;
+    uint64_t deadline = host_clock_ns() + uint64_t(wait_ms) * 1000000;
     while (!claim_slot()) {
       if (host_clock_ns() >= deadline) {
         if (cap_gave_up.take())
           std::fprintf(stderr, "[ppu] guest_call: no callback stack came free in %u ms; the call is not made\n",
-                       kCbWaitMs);
+                       wait_ms);
         return 0;
       }
       host_sleep_us(200);
